The fake app-state server answers a sync query as if it named a single collection. When a query carries several, the rest are silently dropped: they are not recorded, their scripted answers stay queued, and the reply omits them. That makes batched syncs impossible to test.

Every collection in a query should be recorded and answered, fetches and sends alike, in one reply and in query order. When a fetch is scripted to fail the whole request, the other collections' scripted answers and accepted patches must survive for the retry. A query naming no collection should get an empty sync result.

In respond, the sync branch takes `iq.GetChildByTag("sync")` and then `sync.GetChildByTag("collection")`, which follows the first child with that tag. Everything after that works on this one `col`: its name, its version, its optional patch, and finally a reply whose "sync" node holds exactly one collection. The comment above the function even states that one collection is read per sync query.

So a query that names two collections is half answered, without any sign that something went wrong. The second collection does not reach `queries_` or `sent_`, its queue in `answers_` is not touched, and the reply does not mention it. A test of a batched sync would see the client wait for, or complain about, a collection that the server never acknowledged, and the records would suggest that the client never asked for it.

Take a query with "regular_high" at version 4 and "critical_block" at version 0, both fetches with one scripted answer each. Today `name` becomes "regular_high", `queries_` gains one entry, and the reply carries one collection. With the new code `queries_` gains two entries, with versions 4 and 0, both scripted answers are taken, and the reply carries both collections in the order of the query.

The first thing I need is a value for one collection as the query names it, because the loop has to look at all of them more than once. `Asked` holds the name, the snapshot flag, the optional version and an optional patch, and `readCollection` fills it from the node. The presence of the patch marks a send, which is the same test that `isSend` makes today. An unreadable version still stays empty for a fetch and becomes 0 for a send.

The hard part is the scripted error on a fetch. An `Answer` with an `errorCode` turns the whole iq into an error, and the caller of `queue` expects that, since it is how rate limits are scripted. In a batch, such an error also covers the neighbours. If I simply walked the collections and stopped at the first error, whatever was served before it would already have been popped from its queue or moved out of `accepted_`, and the client would never receive it.

For that reason I look for the error before I serve anything. A loop over the fetches checks whether the front of each queue has an `errorCode`. The first one that does is popped and sent as the iq error, and respond returns. The queues of the other collections keep their answers, and patches gathered in `accepted_` stay there for the retry.

As an example, let "regular_high" have one scripted patch and "critical_block" an answer with `errorCode` 429. The present code answers only "regular_high" and leaves the 429 in its queue. The new code replies with an iq of type "error" whose error node has code "429", and the patch for "regular_high" is still queued. When the client repeats the query, both collections come back in a normal result, the second one with whatever its queue or `accepted_` then holds.

The alternative is to put the fetch error inside its own collection, as a refused send does. That would let the rest of the batch succeed, but it would change what every existing script with an `errorCode` means to the client, including for queries with one collection. The iq error has to remain, so the order of checking is what needs to change.

Recording comes before the error check. The class promises a record of every query and every sent patch, and today a rate-limited fetch is recorded before its error goes out. I keep that for the batch: all collections are recorded, even when the reply is an error. A send that shares a query with a failing fetch therefore appears in `sent_`, but it is neither accepted nor does it use up its queued `SendAnswer`. If the client sends it again, it is recorded again, which matches what the client did.

Because all records are written first, the send path can no longer read `sent_.back()`, which may belong to a different collection. I turn the send branch into the local lambda `answerSend`, which receives the name, the version and the patch, and returns the collection node instead of sending it. The echo is made from the patch it is given, so a patch sent on version 4 is still handed back as version 5, and the record in `sent_` is a separate copy that keeps what the client sent.

I keep the lambda local rather than adding a member function, because a member would need a declaration in the header and nothing outside respond needs it. The fetch path moves into the final loop for a similar reason: it is short and is used once. A queued answer still goes first, and `accepted_` is handed out only when the queue is empty.

Locking stays as it is in spirit. The lock is taken once after the query has been parsed, held while all collections are recorded and served, and released before `conn.send`. `collectionNode` still runs under it because it advances `blobs_`, and every snapshot is on the media host before the single reply tells the client its path.

Two edge cases deserve a mention. A query without any collection is today treated as a fetch of a nameless one, since a failed lookup returns the parent node; now nothing is recorded and the reply has an empty "sync". A query that fetches the same collection twice would take two answers from one queue, and an error in the second would not fail the iq, because only the front of the queue is checked. I leave that alone, as a client has no reason to ask that way.

For callers that use one collection per query nothing changes, which covers the way `queue` and `queueSend` are probably used so far. A test for the batch should pin down three things: two fetches come back in order and both appear in `queries()`; a fetch and a send in one query each get their own answer; and a rate limit on one collection leaves the other's scripted answer for the next query. The last is the one most likely to break if someone later merges the loops.

@@ -1,6 +1,7 @@
 /*
  * Plays the server in app-state sync: attach registers respond on a connection, and respond sorts
- * each iq by namespace. A sync query with a "patch" child is a send, any other a fetch, and both
+ * each iq by namespace. A sync query names any number of collections, answered together in its
+ * order. A collection with a "patch" child is a send, any other a fetch, and both
  * take the next scripted answer queued for that collection. Patches of accepted sends gather in
  * accepted_ until a fetch without a queued answer hands them back. The queues and records share
  * mu_, which is released before an answer is sent.
@@ -48,6 +49,31 @@
   EVP_CIPHER_CTX_free(c);
   out.resize(size_t(n1 + n2));
   return out;
+}
+
+// One collection as a sync query names it: a send when it has a patch, else a fetch.
+struct Asked {
+  std::string name;
+  bool returnSnapshot = false;
+  // Stays empty when the attribute is missing, is not a number or does not fit 64 bits. A fetch
+  // records that as distinct from version 0; a send falls back to 0.
+  std::optional<uint64_t> version;
+  std::optional<ss::SyncdPatch> patch;
+};
+
+Asked readCollection(const Node& col) {
+  Asked c{attr(col, "name"), attr(col, "return_snapshot") == "true", {}, {}};
+  if (const auto* v = col.Attrs.find("version")) {
+    std::string t = v->toString();
+    uint64_t n = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) c.version = n;
+  }
+  auto [patchNode, isSend] = col.GetOptionalChildByTag("patch");
+  if (isSend) {
+    c.patch.emplace();
+    if (const auto* b = patchNode.Content.bytes()) c.patch->ParseFromArray(b->view().data(), int(b->size()));
+  }
+  return c;
 }
 
 Node reply(const Node& iq, binary::Value content) {
@@ -138,7 +164,7 @@
 }
 
 // Returns false, with nothing recorded or sent, for anything but an iq of the two namespaces
-// handled here. One collection is read per sync query.
+// handled here. All collections of a sync query are answered in one iq.
 bool AppStateServer::respond(ServerConn& conn, const Node& iq) {
   if (iq.Tag != "iq") return false;
   const std::string ns = attr(iq, "xmlns");
@@ -151,23 +177,11 @@
     return true;
   }
   if (ns != "w:sync:app:state") return false;
-  const auto& sync = iq.GetChildByTag("sync");
-  const auto& col = sync.GetChildByTag("collection");
-  const std::string name = attr(col, "name");
-  // Stays empty when the attribute is missing, is not a number or does not fit 64 bits. A fetch
-  // records that as distinct from version 0; a send falls back to 0.
-  std::optional<uint64_t> version;
-  if (const auto* v = col.Attrs.find("version")) {
-    std::string t = v->toString();
-    uint64_t n = 0;
-    if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) version = n;
-  }
-  auto [patchNode, isSend] = col.GetOptionalChildByTag("patch");
-  std::unique_lock lk(mu_);
-  if (isSend) {
-    Sent s{name, version.value_or(0), {}};
-    if (const auto* b = patchNode.Content.bytes()) s.patch.ParseFromArray(b->view().data(), int(b->size()));
-    sent_.push_back(std::move(s));
+  std::vector<Asked> asked;
+  for (const auto& col : iq.GetChildByTag("sync").GetChildrenByTag("collection"))
+    asked.push_back(readCollection(col));
+  // The collection that answers one send. Called under mu_.
+  auto answerSend = [this](const std::string& name, uint64_t version, const ss::SyncdPatch& patch) {
     SendAnswer a;
     // With nothing queued, the default answer has no error code, so the patch is accepted.
     if (auto& q = sendAnswers_[name]; !q.empty()) {
@@ -177,11 +191,11 @@
     binary::Attrs attrs{{"name", name}};
     Nodes children;
     if (!a.errorCode) {
-      // Works on a copy, so that the record in sent_ keeps the patch as the client sent it. The
-      // copy gets the version after the one the client named: a patch sent on version 4 is handed
-      // back as version 5.
-      auto echo = sent_.back().patch;
-      echo.mutable_version()->set_version(sent_.back().version + 1);
+      // The echo gets the version after the one the client named: a patch sent on version 4 is
+      // handed back as version 5. The record in sent_ is a copy of its own and keeps the patch as
+      // the client sent it.
+      auto echo = patch;
+      echo.mutable_version()->set_version(version + 1);
       accepted_[name].push_back(std::move(echo));
     }
     // A refused send is still an iq of type "result"; the error sits inside the collection, with
@@ -193,27 +207,23 @@
       for (const auto& p : a.patches) patches.push_back(Node{"patch", {}, binary::Bytes(p.SerializeAsString())});
       if (!patches.empty()) children.push_back(Node{"patches", {}, std::move(patches)});
     }
-    lk.unlock();
-    (void)conn.send(reply(iq, Nodes{Node{"sync", {}, Nodes{Node{"collection", std::move(attrs),
-                                                                std::move(children)}}}}));
-    return true;
-  }
-  queries_.push_back(Query{name, attr(col, "return_snapshot") == "true", version});
-  Answer a;
-  // A queued answer goes first and leaves accepted_ alone, so patches accepted earlier wait for
-  // the next fetch that finds the queue empty.
-  if (auto& q = answers_[name]; !q.empty()) {
-    a = std::move(q.front());
+    return Node{"collection", std::move(attrs), std::move(children)};
+  };
+  std::unique_lock lk(mu_);
+  // Everything asked is recorded first, so the records are complete even when the iq fails below.
+  for (const auto& c : asked) {
+    if (c.patch) sent_.push_back(Sent{c.name, c.version.value_or(0), *c.patch});
+    else queries_.push_back(Query{c.name, c.returnSnapshot, c.version});
+  }
+  // Here the whole iq is the error, unlike a refused send, and any snapshot or patches in the
+  // answer are ignored. This comes before any collection is served, so that the answers and
+  // accepted patches of the others are still there when the client asks again.
+  for (const auto& c : asked) {
+    if (c.patch) continue;
+    auto& q = answers_[c.name];
+    if (q.empty() || !q.front().errorCode) continue;
+    const Answer a = std::move(q.front());
     q.pop_front();
-  } else {
-    a.patches = std::move(accepted_[name]);
-    // A moved-from vector has no promised content, so it is emptied explicitly; otherwise old
-    // patches might be handed out twice.
-    accepted_[name].clear();
-  }
-  // Here the whole iq is the error, unlike a refused send, and any snapshot or patches in the
-  // answer are ignored.
-  if (a.errorCode) {
     binary::Attrs eattrs{{"code", std::to_string(a.errorCode)}, {"text", "rate-overlimit"}};
     if (!a.backoff.empty()) eattrs.set("backoff", a.backoff);
     lk.unlock();
@@ -222,11 +232,30 @@
                          Nodes{Node{"error", std::move(eattrs), {}}}});
     return true;
   }
-  // Built before the unlock, because collectionNode advances blobs_. The snapshot is on the media
-  // host before the client learns its path.
-  Node collection = collectionNode(name, a);
+  Nodes collections;
+  for (const auto& c : asked) {
+    if (c.patch) {
+      collections.push_back(answerSend(c.name, c.version.value_or(0), *c.patch));
+      continue;
+    }
+    Answer a;
+    // A queued answer goes first and leaves accepted_ alone, so patches accepted earlier wait for
+    // the next fetch that finds the queue empty.
+    if (auto& q = answers_[c.name]; !q.empty()) {
+      a = std::move(q.front());
+      q.pop_front();
+    } else {
+      a.patches = std::move(accepted_[c.name]);
+      // A moved-from vector has no promised content, so it is emptied explicitly; otherwise old
+      // patches might be handed out twice.
+      accepted_[c.name].clear();
+    }
+    // Built before the unlock, because collectionNode advances blobs_. The snapshot is on the
+    // media host before the client learns its path.
+    collections.push_back(collectionNode(c.name, a));
+  }
   lk.unlock();
-  (void)conn.send(reply(iq, Nodes{Node{"sync", {}, Nodes{std::move(collection)}}}));
+  (void)conn.send(reply(iq, Nodes{Node{"sync", {}, std::move(collections)}}));
   return true;
 }
 
